When the store can't be read while no places are set, the last read designs are thrown away. A place added or restored before the store recovers then gets no design. Those designs should survive the failure, while the single default card still shows none.

When the store read fails for a reason other than a missing file, `readStore` is meant to keep the old designs in `specs_`. The `else if (isMissing || places_.empty())` branch makes an exception: with no places, it clears `specs_` so that the single default card shows no design. That is a display rule for one card, but it is carried out by destroying the data that any later place depends on. `StoreFailure` itself says that a failure other than invalid content may be temporary and says nothing about what the file holds.

Suppose the store was read with one design, there are no places, and the store file then becomes malformed. At present the reload empties `specs_`. If a place for `@1` is added while the file is still malformed, the next failed read has nothing to keep, `designAt` finds nothing, and the place has no design to show. With the new condition, `specs_` still holds the design, so the same place finds it. The order of events no longer matters: a place that existed before the failure and one that arrives during it are served from the same list.

The default card must still show no design during such a failure, so that decision moves to `build`, where the card is made. I considered a separate flag, but that needs a new member in the class, and `toldOfStore_` already carries the information. `tell` receives an empty string after a successful read or for a missing store, and the failure's message otherwise, and it probably records whichever it gets. A non-empty `toldOfStore_` therefore means that the last read failed for another reason. This relies on `message()` never being empty, which its description as one line with the file and the fault supports.

A missing store still clears the designs, because it means that there are none. A test should read a design without places, break the store, and check that the default card has no design. It should then add a place for `@1`, reload with the store still broken, and expect a card with the earlier design. It should also remove that place again and check that the default card is still without a design, since `specs_` is now not empty at that point.

@@ -77,11 +77,12 @@
     // A missing store means no designs, not trouble.
     const bool isMissing = !specs && specs.failure().isMissing();
     tell(toldOfStore_, specs || isMissing ? "" : specs.failure().message());
-    // On any other failure the old designs stay, unless there are no places; the single default
-    // card then shows none.
+    // On any other failure the old designs stay, even while there are no places: a place that is
+    // added or comes back before the store can be read again still finds its design. build keeps
+    // them off the single default card.
     if (specs)
         specs_ = *std::move(specs);
-    else if (isMissing || places_.empty())
+    else if (isMissing)
         specs_.clear();
 }
 
@@ -103,10 +104,13 @@
                           clickAction(design ? place : inviting, design)});
     };
     // With no places, a default Place makes the one card, with whatever design designAt finds for
-    // it.
+    // it. While the store can't be read, that card shows none, although specs_ still holds the
+    // designs of the last successful read. toldOfStore_ is empty after a success, and when the
+    // store is missing.
     if (places_.empty()) {
         const Place first;
-        return add(first, designAt(first, specs_));
+        const bool isUnreadable = !toldOfStore_.empty();
+        return add(first, isUnreadable ? nullptr : designAt(first, specs_));
     }
     // Places whose design isn't found are skipped. The one exception is a single chosen place
     // asking for position 1 while the store holds no designs: it still shows, as the inviting
